When a mail server refuses an OAuth token, it sends a base64 challenge whose JSON names the status, and `bearer_error_status` returns that status. It only understands the standard base64 alphabet. If the challenge uses the URL-safe alphabet instead, with "-" and "_" for "+" and "/", the result is empty and the user loses the reason for the refusal.

Please make `bearer_error_status` return the status from such challenges too. Challenges in the standard alphabet must give the same status as today, and `base64_decode` must go on refusing "-" and "_" for its other callers.

`bearer_error_status` hands the challenge to `base64_decode` and returns an empty text as soon as that yields nothing. The decoder knows 62 only as "+" and 63 only as "/". A "-" or "_" matches none of its branches, so one such character makes it refuse the whole text. The JSON is then never parsed, although it is intact behind two differently written digits.

RFC 4648 defines both alphabets, and they agree on every digit except those two. OAuth services commonly use the URL-safe form for their tokens, so it is plausible that one writes this challenge the same way. SMTP itself asks for the standard form, so this is leniency towards a server, not a new rule. It is worthwhile because the status is the part that tells a user whether the token was invalid or something else went wrong, and an empty text tells nothing.

The failure depends on the content, which makes it awkward to notice. The JSON `{"status":"401"}` encodes to "eyJzdGF0dXMiOiI0MDEifQ==", which contains neither 62 nor 63 and reads the same in both alphabets. The JSON `{"status":"bad?"}` encodes to "eyJzdGF0dXMiOiJiYWQ/In0=" in the standard alphabet, and today that gives "bad?". Its URL-safe form without padding is "eyJzdGF0dXMiOiJiYWQ_In0". Today the loop refuses it at "_", and the result is empty. With the new code the standard attempt still fails there, the URL-safe attempt reads "_" as 63, and the result is "bad?".

The shortest solution would be to let `base64_decode` accept "-" and "_" beside "+" and "/". I decide against it because that function is public and has another user in the mail sender, which decodes a server reply with it directly. Its refusal is how a caller learns that a text is not base64, and a reply such as "not-base64" would suddenly decode to a few meaningless bytes. The need lies only with the bearer error, so the leniency should stay there.

Copying the loop for the second alphabet would be wasteful, since the bit handling, the blanks and the padding rules are identical. I move the loop into a file-local `decode_base64` that takes the alphabet and picks its two special digits from it. `base64_decode` becomes a call with the standard alphabet, so it accepts and refuses exactly what it does now. An enum with two names reads better at the call than a bare `true` or `false`.

In `bearer_error_status` the standard alphabet goes first, and the URL-safe one is tried only when the first attempt yields nothing. A challenge that decodes today therefore takes the same path to the same text. Trying one alphabet after the other also settles mixed texts: a challenge with both "/" and "_" fits neither alphabet and still gives an empty status. Replacing "-" and "_" before decoding would accept that mixture, which I see no reason to do.

Padding needs no work. The final check refuses more than two "=" or a leftover of six bits or more, and it does not demand any "=". The unpadded example ends in three characters, which carry 18 bits: two bytes are written and two bits remain, so it passes. If the second attempt turns an arbitrary text into bytes, the parser still has to find a JSON object with a "status" in them. A challenge that is not such an object therefore keeps giving an empty text, and the exception-free parsing call stays as it is.

A test should pin the "bad?" challenge in the standard form, in the URL-safe form without padding, and in the URL-safe form with its "=", all giving the same status. It should also check that a challenge mixing "/" and "_" gives an empty status. For `base64_decode`, a pair shows the boundary: "YT8+" decodes to "a?>", while "YT8-" is still refused. The signatures do not change, so callers need no adjustment.

@@ -104,10 +104,20 @@
   return std::nullopt;
 }
 
-// Decodes standard base64 six bits at a time, ignoring blanks and line breaks. It refuses any
-// other character, data after "=", more than two "=", or a leftover of six bits or more. "TWE="
-// decodes to "Ma" with two bits left over; a lone "Q" is refused.
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// The alphabets of RFC 4648: the standard one writes 62 and 63 as "+" and "/", the URL-safe one
+// as "-" and "_". All other digits are the same.
+enum class Base64Alphabet { Standard, UrlSafe };
+
+// Decodes base64 of one alphabet six bits at a time, ignoring blanks and line breaks. It refuses
+// any other character (the other alphabet's 62 and 63 too), data after "=", more than two "=", or
+// a leftover of six bits or more. "TWE=" decodes to "Ma" with two bits left over; a lone "Q" is
+// refused.
+std::optional<std::string> decode_base64(std::string_view text, Base64Alphabet alphabet) {
+  const bool urlSafe = alphabet == Base64Alphabet::UrlSafe;
+  const char digit62 = urlSafe ? '-' : '+';
+  const char digit63 = urlSafe ? '_' : '/';
   std::string out;
   unsigned value = 0;
   int bits = 0;
@@ -120,9 +130,9 @@
       v = c - 'a' + 26;
     else if (c >= '0' && c <= '9')
       v = c - '0' + 52;
-    else if (c == '+')
+    else if (c == digit62)
       v = 62;
-    else if (c == '/')
+    else if (c == digit63)
       v = 63;
     else if (c == '=') {
       ++padding;
@@ -145,6 +155,13 @@
   return out;
 }
 
+}  // namespace
+
+// Only the standard alphabet counts as base64 here: "YT8+" decodes to "a?>", "YT8-" is refused.
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode_base64(text, Base64Alphabet::Standard);
+}
+
 std::string cram_md5_answer(std::string_view user, std::string_view password, std::string_view challenge) {
   // The answer is the user name, one space, then the hex digest from sys::hmac_md5_hex of the
   // password and the challenge as passed in.
@@ -175,7 +192,11 @@
 }
 
 std::string bearer_error_status(std::string_view challenge) {
-  const auto text = base64_decode(challenge);
+  // SMTP asks for the standard alphabet, but an OAuth service may write the error in the URL-safe
+  // one, as is common for tokens. That one is tried only when the standard one does not fit, and a
+  // challenge that mixes the two fits neither.
+  auto text = base64_decode(challenge);
+  if (!text) text = decode_base64(challenge, Base64Alphabet::UrlSafe);
   if (!text) return {};
   // Parsing is called without exceptions, so text that is not JSON yields a discarded value. That
   // value is not an object, and an empty text results.
